On X11, selecting static text with the mouse also fills the primary selection, which a middle click pastes. When the text is cut and the selection reaches the ellipsis, that paste yields the ellipsis instead of the hidden rest, although Copy yields the full text. Middle-click paste should give the same text as Copy, wherever the platform has such a selection.

A static text that does not fit is shown shortened with an ellipsis, and `Copy` already makes up for that: when the selection reaches the end of `m_shown`, it puts `m_whole.mid(start)` on the clipboard. But `Copy` calls `setText` without a mode, so it writes only the ordinary clipboard. The primary selection is filled by Qt itself: when the left button is released after a selection, the text control inside `QLabel` publishes what it displays. `StaticText::event` passes the release straight to `QLabel::event`, so nothing corrects that text. The dialog promises that a mouse selection reaching the ellipsis copies the whole text, and on this route it does not.

Take "Hello world" shown as "Hello…". Selecting all 6 characters with the mouse leaves "Hello…" in the primary selection today, while Copy gives "Hello world". With the new code the release puts "Hello world" there too: `start` is 0, `length` is 6, and 0 + 6 reaches `shown.size()`. Selecting "ell" has start 1 and length 3, so the sum is 4, below 6, and both routes still give "ell".

The natural place is `event`, just after `QLabel::event` has run. By then Qt has settled the selection and published its own version, so ours replaces it; doing this before the base call would let Qt overwrite it again. A separate mouse release override would need a new declaration in the class, whereas `event` is already overridden. I keep the base call's result and return it, so event acceptance does not change. The mapping from the selection to the whole text moves into a local function, `SelectedPart`, that both routes use, because two copies of the offset rule could drift apart.

The conditions stay narrow. Only the left button matters, since that is the one that makes a selection. A plain click usually leaves nothing selected, and `hasSelectedText` then prevents an empty string from replacing what another program put in the primary selection. A text shown in full needs no correction, so Qt's own result stands when `m_shown` equals `m_whole`. Platforms without a primary selection are skipped through `supportsSelection`. The keyboard's Select All does not touch the primary selection, and I leave that alone because the fault lies in mouse selection. In `Copy`, `hasSelectedText` replaces the check for a negative start; `selectionStart` is -1 exactly when nothing is selected, so the early return is the same.

A test should drag across a cut text to its end and compare `QClipboard::Selection` with the whole text from the start of the selection, then repeat with a selection that stops before the ellipsis. A click that selects nothing should leave an earlier primary selection untouched. Such a test has to be skipped where `supportsSelection` is false, which is probably the case on Qt's offscreen platform. The existing expectations for Copy should hold unchanged there and everywhere else.

@@ -23,6 +23,21 @@
   Refit();
 }
 
+namespace {
+
+// The part of `whole` that the selection in `label` stands for, where `label` shows `shown`.
+// The shown text is a prefix of the whole plus the ellipsis, so offsets agree. For "Hello world"
+// shown as "Hello…", selecting all 6 characters gives the full text, while "ell" (start 1,
+// length 3) gives just that. Call only while something is selected.
+QString SelectedPart(const QLabel& label, const QString& shown, const QString& whole) {
+  const int start = label.selectionStart();
+  const auto length = label.selectedText().size();
+  const bool intoCut = shown != whole && start + length >= shown.size();
+  return intoCut ? whole.mid(start) : whole.mid(start, length);
+}
+
+}  // namespace
+
 bool StaticText::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     // The two differ only when Fit cut the text; a text shown in full needs no tooltip.
@@ -32,7 +47,17 @@
       QToolTip::hideText();
     return true;
   }
-  return QLabel::event(e);
+  const bool handled = QLabel::event(e);
+  // On this release Qt has just put the shown text, ellipsis included, into the primary selection
+  // (what a middle click pastes on X11); a cut text replaces it with what Copy would give.
+  if (e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_shown != m_whole &&
+      hasSelectedText()) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+      clipboard->setText(SelectedPart(*this, m_shown, m_whole), QClipboard::Selection);
+  }
+  return handled;
 }
 
 void StaticText::resizeEvent(QResizeEvent* e) {
@@ -127,14 +152,8 @@
 }
 
 void StaticText::Copy() const {
-  const int start = selectionStart();
-  if (start < 0) return;
-  const auto length = selectedText().size();
-  // The shown text is a prefix of the whole plus the ellipsis, so offsets agree. For "Hello world"
-  // shown as "Hello…", selecting all 6 characters copies the full text, while "ell" (start 1,
-  // length 3) copies just that.
-  const bool intoCut = m_shown != m_whole && start + length >= m_shown.size();
-  QGuiApplication::clipboard()->setText(intoCut ? m_whole.mid(start) : m_whole.mid(start, length));
+  if (!hasSelectedText()) return;
+  QGuiApplication::clipboard()->setText(SelectedPart(*this, m_shown, m_whole));
 }
 
 }  // namespace ordavik::ui::detail
